When a server refuses a request, its XML answer often holds a DAV:error body that names the precondition that failed, such as lock-token-submitted with a 423. Today that body is dropped when nobody asked for it, and the error text stays empty, so the user learns the status but not the cause. For refusals with status 400 or above, the error text of DavRequest and of DavExchange's DropBody should give the name of the failed DAV condition. An error text already recorded must stay, and a receiver must still get the same body bytes.

RFC 4918 lets a server explain a refusal in the answer's body: an XML document whose root is error in the DAV: namespace, with an element inside that names the violated condition. A 423 may carry lock-token-submitted, and a 403 may carry cannot-modify-protected-property. For somebody who has to find out why a mirror will not take a change, that name is often worth more than the status.

The present code has those bytes in hand and lets them go. OnBody picks the caller's receiver when there is one and the answer is to be forwarded, and otherwise kDrop, which returns true and does nothing else. The copy engine passes no receiver for its PUT and DELETE requests, so their refusals end in kDrop. DavExchange::DropBody is blunter still: it hands ReceiveAnswerBody a null sink, so no code on this side sees the body at all.

Take a DELETE answered with 423 and Content-Type application/xml, whose body is an XML declaration, then a D:error element with xmlns:D="DAV:", then D:lock-token-submitted holding a D:href. Under the present lines the status is 423 and answer.error stays empty. Under the new lines the status is still 423, and answer.error.text reads lock-token-submitted.

I put the name into the existing ErrorText, because DavAnswer already carries it next to the status and DropBody already takes one as a parameter. DescribeAnswer probably shows a non-empty error text beside the status text, which should be confirmed, and then failure lines improve without any caller doing anything. A separate field would be cleaner in theory, but every caller would have to learn about it. The comment on DavAnswer::error in the header speaks of missing answers and cut bodies, so it deserves a follow-up that mentions conditions.

The alternative would be for each caller to pass a receiver that collects and parses the refusal. That repeats the same work in several places, and it does not help DropBody, which offers no receiver. Tapping the body inside OnBody serves both routes, since DropBody can use the same Receiving state and the same callback.

The tap has to sit behind the chunk decoder, because OnBody sees raw framing for a chunked answer. If I kept the raw bytes, a chunk-size line could land in the middle of a tag name. So I wrap the chosen receiver in a second one that stores a copy and then passes the piece on with the same pointer and count. It returns the receiver's own result, so a receiver that wants to stop still stops the exchange exactly where it did before.

Which bodies to keep is decided in OnHead, once the head is known. The answer must be one that is forwarded, its status must be at least 400, and its Content-Type must be application/xml or text/xml in any letter case, with parameters such as charset ignored. A 401 that is about to be retried is not forwarded, so its body is not kept. Ordinary downloads and a 207 multistatus fall below 400 and go straight to the chosen receiver as they do now.

Memory needs a bound, since a refusal's body can be of any size. I keep the first 4096 bytes, which is ample for an XML declaration, the root and its first child. A longer body still reaches the receiver whole; only the copy stops growing. If the copy ends inside a tag, that tag has no closing bracket, so the scanner treats it as absent and never reports half a name.

A full XML parser would be out of proportion here, as I need two element names. NextTag returns the text between a tag's brackets and passes over comments, processing instructions and declarations. ErrorCondition requires the root's local name to be error and its tag to mention DAV:. It then looks for the first later element with the root's prefix. This works for a D: prefix and for a default namespace alike, because the prefix is simply empty in the latter case.

The prefix comparison matters because some servers place elements of their own inside the error. With a root d:error whose children are s:exception and s:message, taking the first child blindly would report exception, which tells the user nothing. The new lines skip both, find no element with the d: prefix, and leave the error text empty as it is today. Closing tags yield an empty name and are skipped too, so an error element without children also gives no text.

NameCondition writes only when the text is still empty. In DavRequest it runs after the length and framing checks, so "malformed chunked body" or the message about a body cut short wins over the condition. It is skipped for status 0, where the text has to explain the missing answer. A final 401 does not take the return for other statuses, and the login messages further on probably overwrite the text, so I expect them to read as before. If a receiver stopped early, the bytes it had been given may still name the condition, and I see no reason to withhold it.

DropBody needs a little more care. It fills a Receiving from the stored head through OnHead, and when there is nothing to keep it makes the same ReceiveAnswerBody call with a null sink as now, so successful uploads take their old path. For a kept body it passes a sink. A sink that returns false makes the exchange close the connection and return the status, whereas DropBody promises 0 on failure. So if the decoder finds broken framing, I close the endpoint, record the cause and return 0 explicitly.

The comment on Receiving says that DavRequest builds the state for each attempt, and it has to mention DropBody now. Nothing changes in any signature, and nothing different is sent to the server. What a caller can notice is an error text that used to be empty beside a status of 400 or above. Code that took a non-empty text alone as a sign that no answer came would misread that. The status is the documented sign, but the callers still have to be checked for it.

Tests should pin the 423 example with a Content-Length body and with a chunked body split inside the tag name, both expecting lock-token-submitted. Further cases are a default-namespace document, a text/html refusal with an empty text, a foreign child that is skipped, and a truncated body that keeps its own message. One test should give DavRequest a receiver and compare the bytes it gets with those the server sent. Another should run DropBody on the same 423 and expect both the status and the name.

@@ -39,8 +39,58 @@
          challenge.find("stale=\"true\"") != std::string::npos;
 }
 
+// How much of a refusal's XML body is kept to look for its condition: the root and its first
+// children fit well within it.
+constexpr size_t kErrorBodyCapacity = 4096;
+
+// What ends an element's name inside its tag; the slash also makes a closing tag's name empty.
+constexpr char kNameEnd[] = " \t\r\n/";
+
+// True when the head announces an XML body, whatever parameters follow the media type.
+bool AnnouncesXml(const char* headerBlock) {
+  std::string type = HeaderValue(headerBlock, "Content-Type");
+  std::string_view media = TrimBlanks(std::string_view(type).substr(0, type.find(';')));
+  return EqualsIgnoringCase(media, "application/xml") || EqualsIgnoringCase(media, "text/xml");
+}
+
+// The text between the brackets of the next tag at or after *at, which is moved past it; empty
+// when no whole tag is left. Comments, processing instructions and declarations are passed over.
+std::string_view NextTag(std::string_view xml, size_t* at) {
+  for (size_t open; (open = xml.find('<', *at)) != std::string_view::npos;) {
+    bool comment = xml.substr(open, 4) == "<!--";
+    size_t close = xml.find(comment ? "-->" : ">", open);
+    if (close == std::string_view::npos) break;
+    *at = close + (comment ? 3 : 1);
+    std::string_view tag = xml.substr(open + 1, close - open - 1);
+    if (!tag.empty() && tag[0] != '?' && tag[0] != '!') return tag;
+  }
+  return {};
+}
+
+// The condition a DAV:error document names, e.g. "lock-token-submitted": its first element with
+// the root's own prefix, so that a server's private elements are skipped. Empty when there is none.
+std::string ErrorCondition(std::string_view xml) {
+  size_t at = 0;
+  std::string_view root = NextTag(xml, &at);
+  std::string_view name = root.substr(0, root.find_first_of(kNameEnd));
+  // With its colon. Without one, npos + 1 is 0 and the prefix empty: the default namespace.
+  std::string_view prefix = name.substr(0, name.find(':') + 1);
+  if (name.substr(prefix.size()) != "error" || root.find("DAV:") == std::string_view::npos) {
+    return {};
+  }
+  for (std::string_view tag = NextTag(xml, &at); !tag.empty(); tag = NextTag(xml, &at)) {
+    std::string_view child = tag.substr(0, tag.find_first_of(kNameEnd));
+    if (child.size() > prefix.size() && child.substr(0, prefix.size()) == prefix &&
+        child.find(':', prefix.size()) == std::string_view::npos) {
+      return std::string(child.substr(prefix.size()));
+    }
+  }
+  return {};
+}
+
 // State shared by OnHead and OnBody during one exchange. DavRequest builds a new one for each
-// attempt, so that no byte count or half-decoded chunk of an earlier connection carries over.
+// attempt, so that no byte count or half-decoded chunk of an earlier connection carries over;
+// DavExchange::DropBody builds one for the body it drops.
 struct Receiving {
   Receiving(DavAnswer* answerIn, const BodyReceiver* receiveIn, bool mayLogInIn, bool sentLoginIn)
       : answer(answerIn), receive(receiveIn), mayLogIn(mayLogInIn), sentLogin(sentLoginIn) {}
@@ -55,7 +105,16 @@
   bool framingBroken = false;
   bool receiverStopped = false;
   uint64_t received = 0;
+  bool keepBody = false;  // a refusal with an XML body, which may name a condition
+  std::string errorBody;  // the decoded start of that body, at most kErrorBodyCapacity bytes
 };
+
+// Records the condition that a refusal's body names, unless *error already tells a cause.
+void NameCondition(const Receiving& state, ErrorText* error) {
+  if (error == nullptr || error->text[0] != '\0') return;
+  std::string condition = ErrorCondition(state.errorBody);
+  if (!condition.empty()) SetErrorText(error, "%s", condition.c_str());
+}
 
 bool OnHead(void* user, const RelayHead& head) {
   auto* state = static_cast<Receiving*>(user);
@@ -70,6 +129,7 @@
   // A 401 that will not be retried is a final answer, so its body does go to the caller's
   // receiver.
   state->forward = !state->retry;
+  state->keepBody = state->forward && head.status >= 400 && AnnouncesXml(head.headerBlock);
   return true;
 }
 
@@ -78,7 +138,15 @@
   // Stands in when the caller gave no receiver or the body belongs to a 401 about to be retried.
   // Such a body is still read and decoded to its end, not cut off.
   static const BodyReceiver kDrop = [](const uint8_t*, size_t) { return true; };
-  const BodyReceiver& receive = state->forward && *state->receive ? *state->receive : kDrop;
+  const BodyReceiver& wanted = state->forward && *state->receive ? *state->receive : kDrop;
+  // Copies the start of a refusal's body on its way. It stands behind the decoder, so that no
+  // chunk framing gets into the copy.
+  const BodyReceiver keeping = [state, &wanted](const uint8_t* data, size_t size) {
+    size_t room = kErrorBodyCapacity - state->errorBody.size();
+    state->errorBody.append(reinterpret_cast<const char*>(data), size < room ? size : room);
+    return wanted(data, size);
+  };
+  const BodyReceiver& receive = state->keepBody ? keeping : wanted;
   if (!state->chunked) {
     // Counted only for bodies without chunked framing; DavRequest compares the sum with
     // Content-Length afterwards.
@@ -319,6 +387,8 @@
                      static_cast<unsigned long long>(state.received), length.c_str());
       }
     }
+    // After the checks above, whose causes come before the server's own explanation.
+    if (answer.status != 0) NameCondition(state, &answer.error);
     FinishConnection(server.pool, entry, &endpoint);
     // Also the way out for status 0, with the error set above.
     if (answer.status != 401) return answer;
@@ -387,9 +457,24 @@
   return ReceiveAnswerHead(&endpoint_, method_.c_str(), rawHeaders_.c_str(), true, &answer_, error);
 }
 
-// Needs the head that ReceiveHead stored in answer_, so it must be called after it.
+// Needs the head that ReceiveHead stored in answer_, so it must be called after it. A refusal's
+// XML body is looked through before it is dropped, so that *error can name its condition.
 int32_t DavExchange::DropBody(ErrorText* error) {
-  return ReceiveAnswerBody(&endpoint_, answer_, nullptr, error);
+  DavAnswer dropped;
+  const BodyReceiver none;
+  Receiving state{&dropped, &none, false, false};
+  OnHead(&state, answer_.head);
+  if (!state.keepBody) return ReceiveAnswerBody(&endpoint_, answer_, nullptr, error);
+  ResponseSink sink{OnHead, OnBody, &state};
+  int32_t status = ReceiveAnswerBody(&endpoint_, answer_, &sink, error);
+  // A sink that stops the exchange leaves the status standing, but broken framing is a failure.
+  if (state.framingBroken) {
+    CloseEndpoint(&endpoint_);
+    SetErrorText(error, "malformed chunked body");
+    return 0;
+  }
+  if (status != 0) NameCondition(state, error);
+  return status;
 }
 
 // Leaves both flags as they are, so that Finish still withdraws the socket from the watch.
